The shell-open tests do not cover what the user is told when the desktop refuses a target. They check the handed-over URLs and the result of OpenTarget, but none of them looks at messages, so a refusal that passed in silence would go unnoticed. Please cover OpenTargetOrSay for refused, accepted and empty targets, and the engine's ShellOpen when the desktop refuses. One refusal should give exactly one message, with the text meant for that target. Accepted and empty targets should give none, and OpenTarget itself should stay silent. No box may appear during the tests.

The tests here look at one half of opening a target, namely which URL reaches the desktop and, for OpenTarget, whether it was accepted. The other half is what happens when the desktop says no. OpenTargetOrSay promises one box on a refusal, and InstallShellOpen routes the engine's ShellOpen to it, so that nothing the user asked to open fails without a word. Neither test I am extending observes that promise.

The engine test shows the gap well. It uses a default OpenedUrls, which accepts everything, so ShellOpen("/home/ann/Photos/Output/") and the manual's address both succeed and two URLs are recorded. If InstallShellOpen were wired to plain OpenTarget instead, the same two URLs would arrive and the test would still pass. With a refusing recorder, ShellOpen on that folder must leave one URL and also one message. Under the wrong wiring the message list would be empty and the comparison would fail, which is the difference I want to pin down.

To observe messages I need something that stands where the box would be. The utility header already offers SetMessageHook for this, so I write a small recorder on top of it, built like OpenedUrls: it installs itself in the constructor, collects the texts and clears the hook in the destructor. The box of OpenTargetOrSay probably goes through the Msg functions and therefore through this hook; that is worth confirming on the first run, because a box created directly would bypass the recorder. The alternative is to search for a QMessageBox among the top-level widgets, but that ties the tests to an event loop and to a widget class for no benefit.

The recorder stays local to this test file. Putting it beside OpenedUrls in the shared fakes would be reasonable if other tests wanted it, but nothing here requires that, and the class is only a few lines long. Clearing with nullptr follows the way SetShellOpenHook(nullptr) is used in the engine test. An empty message hook probably means the default that writes to standard error, and this also deserves a quick check in the implementation.

For the expected text I do not want to copy wording into the test. NoProgramText gives the box's text for a target, so the expectation is computed from it and keeps working if the wording is improved. The Msg functions pass their text through ExpandCRLF, so I apply the same function to the expected value; otherwise a text with a line-break marker would differ from what the hook receives. An empty text would not slip through either, because the Msg functions show nothing for it: the recorder would hold no entry where the test expects one. I leave the MessageKind unchecked, because the declaration of OpenTargetOrSay does not say which kind of box it shows.

The direct test of OpenTargetOrSay starts with a refusing desktop and passes a folder and then a web address. Both calls should return false, and the recorded texts should equal the two refusal texts in that order. Comparing the whole vector covers the count, the order and the target each message belongs to, so a doubled box or a text built for the wrong target fails. After SetAccept(true), the address should return true, the message count should remain 2 and the URL count should be 3. The return value is presumably that of OpenTarget, which is the natural reading of its bool.

The empty target needs a refusing recorder to mean anything. With an accepting one, silence could simply come from the desktop having accepted something. With a refusing one, OpenTargetOrSay("") has to stop before the opener, so both the URL list and the message list must be empty. I repeat the empty target in the engine's refusal test for the same reason: after one refused folder and one empty target there should be one URL and one message.

The two existing tests gain a recorder as well, with all their present checks kept. In the engine test, two accepted targets and one empty target should leave no message. In the OpenTarget test, the first call is refused and returns false, and the message list should still be empty, because telling the user is the job of OpenTargetOrSay. If OpenTarget began to report refusals as well, the user would probably see two boxes for one click, and this check would catch it at the source.

The order of cleanup matters a little. The new engine test clears the shell-open hook before its checks, as the existing one does, so a failing ASSERT cannot leave the hook installed for later tests. The message recorder and OpenedUrls restore themselves through their destructors, which also run when a test returns early. The file's opening comment speaks only of the URL handed over, so I widen it to mention what the user is told.

@@ -1,7 +1,10 @@
-// Opening documents, folders and web addresses: what URL the desktop is handed.
+// Opening documents, folders and web addresses: what URL the desktop is handed, and what the
+// user is told when the desktop refuses it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <vector>
 
 #include "desktop/shell_open.h"
 #include "desktop_fakes.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using testing::OpenedUrls;
+
+// Records the text of every message instead of showing a box; the hook is cleared when it goes.
+class RecordedMessages {
+ public:
+  RecordedMessages() {
+    SetMessageHook([this](MessageKind, const std::string& text) { texts.push_back(text); });
+  }
+  ~RecordedMessages() { SetMessageHook(nullptr); }
+  RecordedMessages(const RecordedMessages&) = delete;
+  RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// The message for a refused target, as the message hook receives it.
+std::string RefusalText(const std::string& target) { return ExpandCRLF(NoProgramText(target)); }
 
 TEST(TargetUrl, WebAddressesStayAsTheyAreAndPathsBecomeFileUrls) {
   // Each case pairs a target with the fully encoded URL expected: web and mailto addresses pass
@@ -41,6 +60,7 @@
 
 TEST(ShellOpen, TheEnginesShellOpenReachesTheDesktopOpener) {
   OpenedUrls opened;
+  RecordedMessages messages;
   // Routes the engine's ShellOpen to the desktop opener that OpenedUrls has replaced; the hook is
   // cleared before the checks so later tests start without it.
   InstallShellOpen();
@@ -52,10 +72,12 @@
   ASSERT_EQ(opened.urls.size(), 2u);
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile("/home/ann/Photos/Output/"));
   EXPECT_EQ(opened.urls[1], QUrl("https://www.velora.example/image-resizer/manual/"));
+  EXPECT_TRUE(messages.texts.empty());  // accepted or empty: nothing to say
 }
 
 TEST(ShellOpen, OpenTargetReportsWhetherTheDesktopAccepted) {
   OpenedUrls opened(false);
+  RecordedMessages messages;
   // The recorder refuses at first, so OpenTarget returns false although the URL was handed over;
   // the empty target returns false without reaching the opener, which leaves two recorded URLs.
   EXPECT_FALSE(OpenTarget("https://www.velora.example/"));
@@ -63,6 +85,43 @@
   EXPECT_TRUE(OpenTarget("https://www.velora.example/"));
   EXPECT_FALSE(OpenTarget(""));
   EXPECT_EQ(opened.urls.size(), 2u);
+  EXPECT_TRUE(messages.texts.empty());  // telling the user is OpenTargetOrSay's job
+}
+
+TEST(ShellOpen, OpenTargetOrSayTellsTheUserOncePerRefusal) {
+  const std::string folder = "/home/ann/Photos/Output/";
+  const std::string address = "https://www.velora.example/";
+  OpenedUrls opened(false);
+  RecordedMessages messages;
+  EXPECT_FALSE(OpenTargetOrSay(folder));
+  EXPECT_FALSE(OpenTargetOrSay(address));
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{RefusalText(folder), RefusalText(address)}));
+  // Once the desktop accepts, the URL is handed over and no further message follows.
+  opened.SetAccept(true);
+  EXPECT_TRUE(OpenTargetOrSay(address));
+  EXPECT_EQ(opened.urls.size(), 3u);
+  EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+TEST(ShellOpen, OpenTargetOrSayIsSilentForAnEmptyTarget) {
+  // The desktop would refuse, so silence shows that the empty target never got that far.
+  OpenedUrls opened(false);
+  RecordedMessages messages;
+  EXPECT_FALSE(OpenTargetOrSay(""));
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(ShellOpen, TheEnginesShellOpenTellsTheUserOfARefusal) {
+  const std::string folder = "/home/ann/Photos/Output/";
+  OpenedUrls opened(false);
+  RecordedMessages messages;
+  InstallShellOpen();
+  ShellOpen(folder);
+  ShellOpen("");  // nothing to open, nothing to say
+  SetShellOpenHook(nullptr);
+  EXPECT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{RefusalText(folder)});
 }
 
 TEST(WebAddresses, TheBuiltAddressesAreWebAddressesOrEmpty) {
